The latency histogram tests compare histograms by hand-picked fields, and each place picks different ones. A wrong sum after an in-place difference or after a reset goes unnoticed, and the merge test skips the 90th and 99th percentiles. Histogram comparisons in the merge, difference and reset tests should cover the count, sum, min, max and every bucket, and name the first bucket that differs. The tests should also cover how a run uses histograms: several streams merged in any order, and successive intervals that add up to the whole run again. Existing checks must stay as strict.

The weakness is in how these tests decide that two histograms are the same. The merge test checks count, sum, min, max and the buckets, then five fields of the summary. The difference test checks the same histogram fields on its first result, but for the in-place results it checks count, min, max and buckets only. The reset test looks at the summary's min and max after one new value. Each place has its own list, and the lists have drifted apart.

The missing sum matters most in the in-place case. Take ExtremesInBetween: the older copy holds 50 and 60 µs, a sum of 110,000 ns, and 1 µs and 10 ms come in between, a sum of 10,001,000 ns. The newer histogram therefore has a sum of 10,111,000 ns. If LatencyDifference, writing into its own source, left that sum unsubtracted, the present loop would pass, because it never reads same->sum. With a full comparison against the separate result, 10,111,000 against 10,001,000 fails.

The reset test has the same hole. It records 2 µs and 9 s, resets, then records 7 ms and checks min and max. A sum left over from before the reset would be 9,007,002,000 ns instead of 7,000,000 ns, and the two checks on the summary at the end would not show it. Comparing with a new histogram that holds only 7 ms does.

So I want one definition of equality that these tests share. ExpectSameHistogram compares all four scalar fields and the buckets. The difference test cannot use it for its first result, because there min and max may legitimately be bucket ends rather than recorded values. I therefore split out ExpectSameCounts, which covers count, sum and buckets, and leave min and max to the caller in that case.

For the buckets I prefer a plain loop with ASSERT_EQ to the present EXPECT_TRUE around std::equal. The std::equal form reports only that something was false, which is little help with 2048 counters. The loop gives the index and both values of the first bucket that differs, then returns from the helper, so a shifted array does not produce thousands of failures. ASSERT_EQ leaves only the helper, so the caller's remaining checks still run.

I considered adding an equality operator to LatencyHistogram, but the program does not need one, and a single false would again hide which field is wrong. Helpers in the test keep the comparison where it is used. The cost is that a failure is reported at the helper's line, so a loop that compares several results needs a SCOPED_TRACE to say which one it is.

Filling a histogram is also repeated, and the comma-joined RecordLatency calls that feed two histograms at once are awkward to read. HistogramOf builds one from a list of samples, and with the existing Joined it expresses "everything recorded into one" directly. For the difference cases, the newer histogram is either the values before and between joined, or only the values between if a reset happened. That is the same content the present code builds step by step.

The random generator in the percentile test is worth sharing as well, since the new tests need the same wide spread of values. I move it into SpreadSamples, which takes the engine by reference. The percentile test keeps its seed of 12345 and its 100,000 draws with the same arithmetic, so it sees exactly the samples it sees today, in the same order before sorting.

The merge cases gain a check in both directions: merging from into into, and into into from, must each equal the joined recording. The summary comparison now includes count, p90 and p99 beside the fields already there. Taking the original into back out of the merged histogram must leave the counts of from. There I only require that min is not above the true min and max not below the true max, because an extreme that shares its bucket with older values may be widened. One further case puts 150 s, one hour and two hours past the top value of about 137 s, so that the exact max has to survive a merge in the shared top bucket.

The difference table lacks a reset that ends with more than there was before. ResetInBetween goes from three values to one, so comparing counts alone is enough to detect it. With 5 µs before and 8, 9 and 10 µs after the reset, the count grows from 1 to 3 and the sum from 5,000 to 27,000 ns, yet the bucket of 5 µs drops from 1 to 0. A difference that compared only totals would report 2 values and 22,000 ns. The header promises that a newer histogram holding less anywhere is taken whole, so the right answer is 3 values, 27,000 ns, min 8 µs and max 10 µs.

Two more rows pin down the rule for min and max. With 50,000 ns before and 50,100 ns in between, both lie in the bucket from 49,664 to 50,175 ns. The ends are kept within the newer histogram's exact range, so the expected values are 50,000 and 50,100 rather than the bucket's ends. With 1 µs before and 50 µs and 10 ms in between, the min is the bucket end 49,664 while the max stays exactly 10 ms, which shows that the two extremes are handled independently. I also write each difference into a histogram that already holds 1 µs and an hour, since whatever the target held must not leak into the result.

Table rows of a few values do not exercise the way a run uses this code. The header describes one histogram per stream, merged at the end, so one new test fills seven streams of different sizes, two of them empty, and merges them in twenty shuffled orders. Every order must equal one histogram of all the samples. The empty streams matter because their min of UINT64_MAX and max of 0 must not disturb the others.

The second new test takes the difference between successive copies of one growing histogram and merges the intervals back. It can demand full equality with the run, min and max included: the run's min was recorded in some interval, where it was also the newer histogram's min, so that interval reports it exactly, and no other interval can report a lower one. The same holds for the max. For a single interval I only allow min and max to be off by at most 1/64, the relative width of a bucket, and only in the direction away from the recorded values. Two of the intervals are empty, so a quiet period is covered too.

Finally, the distribution test claims that the histogram does not care about order, yet it records in reverse only and then checks a summary with tolerance. Comparing that histogram with one recorded in the given order makes the claim a real check. All these expectations rest on what the header states or what the present cases already require. The one to watch is the bucket-level reset detection, because the present reset cases would pass without it.

@@ -25,6 +25,51 @@
     LatencyBucket bucket{};
     while (NextLatencyBucket(histogram, cursor, bucket)) buckets.push_back(bucket);
     return buckets;
+}
+
+LatencyHistogram HistogramOf(const std::vector<uint64_t>& samples) {
+    LatencyHistogram histogram;
+    for (uint64_t v : samples) RecordLatency(histogram, v);
+    return histogram;
+}
+
+// Values from 1 µs to about a minute, as many in each doubling as in the next.
+std::vector<uint64_t> SpreadSamples(std::mt19937_64& bits, size_t count) {
+    std::vector<uint64_t> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const uint64_t r = bits();
+        const uint64_t scale = Microsecond << (r % 26);
+        samples.push_back(scale + (r >> 8) % scale);
+    }
+    return samples;
+}
+
+// All but min and max, which a difference may know only to their buckets' ends. Stops at
+// the first bucket that differs.
+void ExpectSameCounts(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    for (uint32_t i = 0; i < LatencyBucketCount; ++i) {
+        ASSERT_EQ(actual.buckets[i], expected.buckets[i]) << "bucket index " << i;
+    }
+}
+
+void ExpectSameHistogram(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    ExpectSameCounts(actual, expected);
+}
+
+void ExpectSameSummary(const LatencySummary& actual, const LatencySummary& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.p50, expected.p50);
+    EXPECT_EQ(actual.p90, expected.p90);
+    EXPECT_EQ(actual.p99, expected.p99);
+    EXPECT_EQ(actual.p999, expected.p999);
 }
 
 TEST(LatencyBuckets, EveryValueFrom1usTo60sIsReportedWithinOnePercent) {
@@ -133,6 +178,7 @@
     LatencyHistogram histogram;
     // Recorded out of order: the histogram must not care.
     for (size_t i = c.samples.size(); i-- > 0;) RecordLatency(histogram, c.samples[i]);
+    ExpectSameHistogram(histogram, HistogramOf(c.samples));
     const LatencySummary summary = SummariseLatency(histogram);
     EXPECT_EQ(summary.count, c.samples.size());
     EXPECT_EQ(summary.min, c.min);
@@ -170,15 +216,8 @@
 // Against the rule applied to the sorted samples, over a spread from 1 µs to about a minute.
 TEST(LatencyPercentile, MatchesTheSortedSamplesWithinOnePercent) {
     std::mt19937_64 bits(12345);
-    std::vector<uint64_t> samples;
-    LatencyHistogram histogram;
-    for (int i = 0; i < 100000; ++i) {
-        const uint64_t r = bits();
-        const uint64_t scale = Microsecond << (r % 26);
-        const uint64_t value = scale + (r >> 8) % scale;
-        samples.push_back(value);
-        RecordLatency(histogram, value);
-    }
+    std::vector<uint64_t> samples = SpreadSamples(bits, 100000);
+    const LatencyHistogram histogram = HistogramOf(samples);
     std::sort(samples.begin(), samples.end());
     const uint64_t n = samples.size();
     const uint32_t parts[] = {0, 1, 10, 100000, 250000, 500000, 900000, 990000, 999000, 999990, 999999, 1000000};
@@ -191,6 +230,28 @@
     EXPECT_EQ(LatencyPercentile(histogram, 1000000), samples.back());
 }
 
+// As at the end of a run: one histogram per stream, some of them idle, merged in whatever
+// order they come.
+TEST(LatencyMerge, StreamsGiveTheWholeRunInAnyOrder) {
+    std::mt19937_64 bits(2718);
+    std::vector<LatencyHistogram> streams;
+    std::vector<uint64_t> run;
+    const size_t sizes[] = {1000, 0, 1, 250, 4000, 0, 37};
+    for (size_t size : sizes) {
+        const std::vector<uint64_t> samples = SpreadSamples(bits, size);
+        streams.push_back(HistogramOf(samples));
+        run = Joined(run, samples);
+    }
+    const LatencyHistogram whole = HistogramOf(run);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::shuffle(streams.begin(), streams.end(), bits);
+        LatencyHistogram merged;
+        for (const LatencyHistogram& stream : streams) MergeLatency(merged, stream);
+        ExpectSameHistogram(merged, whole);
+    }
+}
+
 struct MergeCase {
     const char* name;
     std::vector<uint64_t> into;
@@ -200,6 +261,7 @@
 TEST(LatencyMerge, EqualsRecordingEverythingIntoOne) {
     const MergeCase cases[] = {
         {"Both", {5 * Microsecond, 70 * Microsecond, 3 * Second}, {0, 900, 70 * Microsecond, 200 * Second}},
+        {"AllAboveTheTop", {150 * Second, 3600 * Second}, {7200 * Second}},
         {"IntoEmpty", {}, {40 * Microsecond, 41 * Microsecond}},
         {"FromEmpty", {40 * Microsecond, 41 * Microsecond}, {}},
         {"BothEmpty", {}, {}},
@@ -207,21 +269,23 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LatencyHistogram into, from, all;
-        for (uint64_t v : c.into) RecordLatency(into, v), RecordLatency(all, v);
-        for (uint64_t v : c.from) RecordLatency(from, v), RecordLatency(all, v);
-        MergeLatency(into, from);
-        EXPECT_EQ(into.count, all.count);
-        EXPECT_EQ(into.sum, all.sum);
-        EXPECT_EQ(into.min, all.min);
-        EXPECT_EQ(into.max, all.max);
-        EXPECT_TRUE(std::equal(std::begin(into.buckets), std::end(into.buckets), std::begin(all.buckets)));
-        const LatencySummary merged = SummariseLatency(into), whole = SummariseLatency(all);
-        EXPECT_EQ(merged.min, whole.min);
-        EXPECT_EQ(merged.max, whole.max);
-        EXPECT_EQ(merged.mean, whole.mean);
-        EXPECT_EQ(merged.p50, whole.p50);
-        EXPECT_EQ(merged.p999, whole.p999);
+        const LatencyHistogram into = HistogramOf(c.into), from = HistogramOf(c.from);
+        const LatencyHistogram all = HistogramOf(Joined(c.into, c.from));
+        LatencyHistogram forward = into, backward = from;
+        MergeLatency(forward, from);
+        MergeLatency(backward, into);
+        for (const LatencyHistogram* merged : {&forward, &backward}) {
+            SCOPED_TRACE(merged == &forward ? "forward" : "backward");
+            ExpectSameHistogram(*merged, all);
+            ExpectSameSummary(SummariseLatency(*merged), SummariseLatency(all));
+        }
+        // Taking `into` out again leaves what `from` recorded, its extremes at worst
+        // widened to the ends of their buckets.
+        LatencyHistogram rest;
+        LatencyDifference(rest, forward, into);
+        ExpectSameCounts(rest, from);
+        EXPECT_LE(rest.min, from.min);
+        EXPECT_GE(rest.max, from.max);
     }
 }
 
@@ -246,35 +310,64 @@
          1 * Microsecond, 10 * Millisecond},
         // 50 us lies in [49664, 50175] ns, 60 us in [59904, 60415] ns.
         {"ExtremesBefore", {1 * Microsecond, 10 * Millisecond}, {50 * Microsecond, 60 * Microsecond}, false, 49664, 60415},
+        {"OnlyTheMinBefore", {1 * Microsecond}, {50 * Microsecond, 10 * Millisecond}, false, 49664, 10 * Millisecond},
+        // One bucket holds both values: its ends are kept within the newer min and max.
+        {"WithinOneBucket", {50 * Microsecond}, {50 * Microsecond + 100}, false, 50 * Microsecond, 50 * Microsecond + 100},
         // The top bucket begins at 127 * 2^30 ns; the max above it is known exactly.
         {"AboveTheTopInBetween", {Millisecond}, {hour}, false, 136365211648, hour},
+        // Count and sum have grown past the older ones: only the bucket of 5 us tells.
+        {"ResetThenMoreThanBefore", {5 * Microsecond}, {8 * Microsecond, 9 * Microsecond, 10 * Microsecond}, true,
+         8 * Microsecond, 10 * Microsecond},
         {"ResetInBetween", {5 * Microsecond, 6 * Microsecond, 7 * Microsecond}, {8 * Microsecond}, true, 8 * Microsecond,
          8 * Microsecond},
         {"ResetToEmpty", {5 * Microsecond}, {}, true, UINT64_MAX, 0},
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LatencyHistogram older, newer, between;
-        for (uint64_t v : c.before) RecordLatency(older, v);
-        if (!c.reset) newer = older;
-        for (uint64_t v : c.between) RecordLatency(newer, v), RecordLatency(between, v);
+        const LatencyHistogram older = HistogramOf(c.before), between = HistogramOf(c.between);
+        const LatencyHistogram newer = c.reset ? between : HistogramOf(Joined(c.before, c.between));
         LatencyHistogram difference;
         LatencyDifference(difference, newer, older);
-        EXPECT_EQ(difference.count, between.count);
-        EXPECT_EQ(difference.sum, between.sum);
+        ExpectSameCounts(difference, between);
         EXPECT_EQ(difference.min, c.min);
         EXPECT_EQ(difference.max, c.max);
-        EXPECT_TRUE(std::equal(std::begin(difference.buckets), std::end(difference.buckets), std::begin(between.buckets)));
-        // Taken in place, into either of its sources, it is the same.
-        LatencyHistogram intoNewer = newer, intoOlder = older;
+        // Taken in place, into either of its sources, or over something else, it is the same.
+        LatencyHistogram intoNewer = newer, intoOlder = older, intoUsed = HistogramOf({Microsecond, hour});
         LatencyDifference(intoNewer, intoNewer, older);
         LatencyDifference(intoOlder, newer, intoOlder);
-        for (const LatencyHistogram* same : {&intoNewer, &intoOlder}) {
-            EXPECT_EQ(same->count, difference.count);
-            EXPECT_EQ(same->min, difference.min);
-            EXPECT_EQ(same->max, difference.max);
-            EXPECT_TRUE(std::equal(std::begin(same->buckets), std::end(same->buckets), std::begin(difference.buckets)));
+        LatencyDifference(intoUsed, newer, older);
+        for (const LatencyHistogram* same : {&intoNewer, &intoOlder, &intoUsed}) {
+            SCOPED_TRACE(same == &intoNewer ? "into newer" : same == &intoOlder ? "into older" : "into a used one");
+            ExpectSameHistogram(*same, difference);
         }
+    }
+}
+
+// A copy at the end of each interval, and the difference from the copy before it. Merged
+// again, the intervals give the run, its exact min and max included: each was recorded in
+// some interval, and that interval's difference has it exactly.
+TEST(LatencyDifference, IntervalsMergeBackIntoTheWholeRun) {
+    std::mt19937_64 bits(31415);
+    LatencyHistogram run, previous, merged;
+    const size_t sizes[] = {500, 1, 0, 3000, 0, 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " values after " << run.count);
+        const std::vector<uint64_t> samples = SpreadSamples(bits, size);
+        for (uint64_t v : samples) RecordLatency(run, v);
+        LatencyHistogram interval;
+        LatencyDifference(interval, run, previous);
+        const LatencyHistogram alone = HistogramOf(samples);
+        ExpectSameCounts(interval, alone);
+        EXPECT_LE(interval.min, alone.min);
+        EXPECT_GE(interval.max, alone.max);
+        if (size > 0) {
+            // Off by less than the width of a bucket.
+            EXPECT_LE(RelativeError(interval.min, alone.min), 1.0 / LatencySubBuckets);
+            EXPECT_LE(RelativeError(interval.max, alone.max), 1.0 / LatencySubBuckets);
+        }
+        MergeLatency(merged, interval);
+        ExpectSameHistogram(merged, run);
+        previous = run;
     }
 }
 
@@ -308,6 +401,8 @@
     const LatencySummary summary = SummariseLatency(histogram);
     EXPECT_EQ(summary.min, 7 * Millisecond);
     EXPECT_EQ(summary.max, 7 * Millisecond);
+    // And a sum or a bucket left over, here.
+    ExpectSameHistogram(histogram, HistogramOf({7 * Millisecond}));
 }
 
 TEST(LatencySummary, ZeroIsAValueLikeAnyOther) {
